The session's record operations repeat themselves. RecordAdd, RecordEdit and RecordDelete each spell out how the data service's write is followed by its change-log entry, including the check for a missing log. The refusals for a missing data class, storage, lock service or lock list each build the same kind of EServerError by hand. A later change to either rule has to be made in several places and can easily miss one. Please state each rule once. Callers must notice no difference: same order of steps, same action codes, same exceptions and same texts.

RecordAdd, RecordEdit and RecordDelete do the same thing with different verbs. Each hands WriteWithChangeLog a lambda that calls the data service and then, if there is a log, calls LogChanges with the transaction, the data class, the id, a one-letter action and changeLog. The action is "C", "M" or "D". RecordEdit and RecordDelete guard the log call with `if (log)`, while RecordAdd returns early with `if (!log) return;`. That is one rule in two spellings across three functions.

The second repetition is smaller but wider. ClassID, RequireStorage, RequiredLockService, RecordsLock and RecordsUnlock each test a reference and throw an EServerError built from kClassName, the method name, 0, esError and a text. Only the method name and the text differ. The other three arguments are copied each time, and nothing but care keeps the copies alike.

Neither repetition is a bug today. The risk lies in the next change: if the log call gained an argument, or the refusal a different code, someone would have to find every copy. The different guard in RecordAdd makes this worse, because a reader has to check whether the early return means something special there. It does not. It only skips collecting the values and writing the entry.

For the refusals I want a small function template, RequirePart, in the unnamed namespace next to ClassID. It takes the reference, the method name and the text, throws when the reference is empty and otherwise returns it. ClassID can then call GetID directly on the result, RequiredLockService can return the result, and RequireStorage, RecordsLock and RecordsUnlock simply ignore it. RequireStorage keeps its name and signature, so its call needs no change.

RequirePart returns a TRef by value, not a const reference. RequiredLockService passes it the temporary that LockService hands back, and a returned reference would invite somebody to bind it to a local that outlives the temporary. Copying a reference-counted pointer costs next to nothing beside a service call. In RequiredLockService I also write the type argument as ILockService explicitly, so the call does not depend on deducing it from whatever the service creator returns.

For the writes I want a function, WriteLoggedRecord, that takes the transaction, the class, the id, the action, the log, changeLog and the write itself. It calls WriteWithChangeLog with a lambda that runs the write and then logs if there is a log. I leave WriteWithChangeLog itself alone, because the session's data class, document and grantee operations use it too. Folding the LogChanges call into it would change what they get. The new function therefore sits on top of it and serves only the record operations.

The obvious alternative is a private member of TServerSession that also takes over the unlock at the end of RecordEdit and RecordDelete. That would need a declaration in the class's header, and RecordAdd has no unlock, so the member would carry a flag that one of its three users never sets. A free function could take the unlock as a second callback, but that hides a plain `if (locks) UnlockOwnRecord(locks, id);` behind more machinery than it saves. I keep the lock lines where they are, which also keeps it obvious that the lock service is asked for before the write and that the record is unlocked only after WriteWithChangeLog has returned.

RecordAdd has one real extra step. Once the data service has added the record, each parameter in attributes is put into changeLog, and only then does LogChanges run. The order matters, because IDataService documents that attributes receives the system columns it was lacking, so collecting the values earlier would lose those from the entry. I move the loop into a helper, ListNewValues, together with its comment, and call it inside the write callback after the data service's RecordAdd. WriteLoggedRecord logs after the callback returns, so the sequence is still add, collect, log.

Take a RecordAdd on an ordinary class with a change log and attributes that hold only NAME with the value "a", and suppose the data service fills in nothing else. Today the record is added, changeLog receives NAME with "a", and LogChanges is called with "C". With the new functions the same three calls happen in the same order with the same arguments. If no log is there, today's lambda returns right after the data service call. In the new form both `if (log)` checks fail, so again only the data service is called. A nil attributes still yields no values, because the loop condition keeps its check.

For the refusals, take RecordsLock with a nil list. Today it throws an EServerError that names TServerSession and RecordsLock, with 0, esError and "The lock list is missing.", before it asks for the lock service. Through RequirePart the exception has the same type, the same arguments and the same text, and the check still comes first. RecordsUnlock with a nil list behaves the same way under its own method name. When the list is there, the only difference is one extra copy of the reference, which is dropped at once.

The place of the new functions matters a little. WriteLoggedRecord calls WriteWithChangeLog, so I put it and ListNewValues in a second unnamed namespace directly after that function's definition, where it is certainly declared. Both stay local to this source file, so no header changes and no other part of the session can come to depend on them. Exceptions need no new handling: if the write callback throws, LogChanges is not reached, just as today, and the exception passes on to WriteWithChangeLog.

Tests should pin down the sequence and not the helpers. With recording data and log services, an add, an edit and a delete should each show the write before one LogChanges call, with "C", "M" and "D" respectively. Without a change log they should show the write alone. An add whose data service puts an extra column into attributes should show that column in the entry. For the refusals, a nil data class, a nil storage and a nil lock list should each raise EServerError with its present text. These checks hold for the present code as well, which is exactly what this change has to preserve.

@@ -35,13 +35,19 @@
 constexpr const char* kClassName = "TServerSession";
 constexpr const char* kClassLevel = "FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF";
 
+// The part itself; one that is not there refuses the method's request with the message.
+template <class T>
+TRef<T> RequirePart(const TRef<T>& part, const char* method, const char* message) {
+  if (!part) throw EServerError(kClassName, method, 0, esError, message);
+  return part;
+}
+
 std::string ClassID(const TRef<IDataClass>& dataClass, const char* method) {
-  if (!dataClass) throw EServerError(kClassName, method, 0, esError, "The data class is missing.");
-  return dataClass->GetID();
+  return RequirePart(dataClass, method, "The data class is missing.")->GetID();
 }
 
 void RequireStorage(const TRef<IStorage>& storage, const char* method) {
-  if (!storage) throw EServerError(kClassName, method, 0, esError, "The storage is missing.");
+  RequirePart(storage, method, "The storage is missing.");
 }
 
 }  // namespace
@@ -57,10 +63,30 @@
   });
 }
 
+namespace {
+
+// Runs the write of one record and then, when there is a log, files its change-log entry under
+// the action ("C" added, "M" changed, "D" deleted), both through WriteWithChangeLog.
+void WriteLoggedRecord(const TRef<ITransaction>& transaction, const TRef<IDataClass>& dataClass,
+                       const std::string& id, const char* action, const TRef<ILogService>& log,
+                       const TRef<ILogAttributes>& changeLog, const std::function<void()>& write) {
+  WriteWithChangeLog(transaction, log, [&] {
+    write();
+    if (log) log->LogChanges(transaction, dataClass, id, action, changeLog);
+  });
+}
+
+// A new record's entry lists every value it was given, none of them with an old value.
+void ListNewValues(const TRef<IParameters>& attributes, const TRef<ILogAttributes>& changeLog) {
+  for (int32_t i = 0; attributes && i < attributes->Count(); ++i)
+    changeLog->Add(attributes->Get(i)->IParameter_GetName(), attributes->Value(i));
+}
+
+}  // namespace
+
 TRef<ILockService> TServerSession::RequiredLockService(const char* method) {
-  TRef<ILockService> locks = Service()->New()->LockService();
-  if (!locks) throw EServerError(kClassName, method, 0, esError, "The node's lock service is not built yet.");
-  return locks;
+  return RequirePart<ILockService>(Service()->New()->LockService(), method,
+                                   "The node's lock service is not built yet.");
 }
 
 TRef<ILogService> TServerSession::RecordChangeLog(const TRef<ILogAttributes>& changeLog) {
@@ -132,13 +158,10 @@
     attributes->Add("DAT", Variant::FromDate(Now()));
   }
   TRef<ILogService> log = RecordChangeLog(changeLog);
-  WriteWithChangeLog(transaction, log, [&] {
+  WriteLoggedRecord(transaction, dataClass, id, "C", log, changeLog, [&] {
     Service()->New()->DataService()->RecordAdd(transaction, dataClass, id, attributes);
-    if (!log) return;
-    // A new record's entry lists every value it was given, none of them with an old value.
-    for (int32_t i = 0; attributes && i < attributes->Count(); ++i)
-      changeLog->Add(attributes->Get(i)->IParameter_GetName(), attributes->Value(i));
-    log->LogChanges(transaction, dataClass, id, "C", changeLog);
+    // Listed after the write: the data service adds the system columns it filled in.
+    if (log) ListNewValues(attributes, changeLog);
   });
 }
 
@@ -148,10 +171,8 @@
   CheckRight(transaction, ClassID(dataClass, "RecordEdit"), id, "w", true);
   TRef<ILockService> locks = unlockRecord ? RequiredLockService("RecordEdit") : TRef<ILockService>();
   TRef<ILogService> log = RecordChangeLog(changeLog);
-  WriteWithChangeLog(transaction, log, [&] {
-    Service()->New()->DataService()->RecordEdit(transaction, dataClass, id, attributes);
-    if (log) log->LogChanges(transaction, dataClass, id, "M", changeLog);
-  });
+  WriteLoggedRecord(transaction, dataClass, id, "M", log, changeLog,
+                    [&] { Service()->New()->DataService()->RecordEdit(transaction, dataClass, id, attributes); });
   if (locks) UnlockOwnRecord(locks, id);
 }
 
@@ -160,10 +181,8 @@
   CheckRight(transaction, ClassID(dataClass, "RecordDelete"), id, "d", true);
   TRef<ILockService> locks = unlockRecord ? RequiredLockService("RecordDelete") : TRef<ILockService>();
   TRef<ILogService> log = RecordChangeLog(changeLog);
-  WriteWithChangeLog(transaction, log, [&] {
-    Service()->New()->DataService()->RecordDelete(transaction, dataClass, id);
-    if (log) log->LogChanges(transaction, dataClass, id, "D", changeLog);
-  });
+  WriteLoggedRecord(transaction, dataClass, id, "D", log, changeLog,
+                    [&] { Service()->New()->DataService()->RecordDelete(transaction, dataClass, id); });
   if (locks) UnlockOwnRecord(locks, id);
 }
 
@@ -186,7 +205,7 @@
 }
 
 bool TServerSession::RecordsLock(const TRef<IRecordLockInfos>& lockInfos) {
-  if (!lockInfos) throw EServerError(kClassName, "RecordsLock", 0, esError, "The lock list is missing.");
+  RequirePart(lockInfos, "RecordsLock", "The lock list is missing.");
   TRef<ILockService> locks = RequiredLockService("RecordsLock");
   TRef<IServerDataClasses> registry = fServer ? fServer->GetDataClasses() : TRef<IServerDataClasses>();
   for (int32_t i = 0; i < lockInfos->Count(); ++i) {
@@ -209,7 +228,7 @@
 }
 
 bool TServerSession::RecordsUnlock(bool force, const TRef<IRecordLockInfos>& lockInfos) {
-  if (!lockInfos) throw EServerError(kClassName, "RecordsUnlock", 0, esError, "The lock list is missing.");
+  RequirePart(lockInfos, "RecordsUnlock", "The lock list is missing.");
   TRef<ILockService> locks = RequiredLockService("RecordsUnlock");
   return locks->RecordsUnlock(fSessionID, GetName(), force && Grantee()->IsAdministrator(), lockInfos);
 }
